The valid-stream half of the reception fuzzer claims that every packet is delivered exactly as the model predicts, but it compares only the timestamps read from the bands. The samples are read and thrown away, and the electrode data blocks are not read there, so a wrongly unpacked or misplaced sample goes unnoticed. Reading also starts only after the whole stream has been received. Make this half check the samples of each band and the AP timestamps and frames of the electrode data blocks, with input-chosen reads also happening between receives. The existing checks must stay.

The header comment promises that in a valid stream every packet is delivered exactly as a simple model predicts. What `modelRun` verifies is narrower. Its `Expected` struct holds three lists of `uint32_t`, one each for AP, LFP and ADC, and only `f.timestamp` is pushed into them. The final loop then compares timestamps and the row count `apRows`, so the payload plays no part in the verdict.

The cause is partly in `drainBand`. It allocates a `samples` vector of the right size and passes it through the `BandCursor`, so `fifo_take` does unpack the samples. The function then copies out only the timestamps, and the samples disappear when it returns. A sanitizer would still catch an overrun of that buffer, but a value in the wrong channel or with the wrong sign would pass.

The electrode data has the same gap. `checkAfterArbitrary` takes up to two blocks and checks only how many came, and `modelRun` takes none. Since an AP band element refers to a row of the electrode block instead of holding its own copy, the blocks are a second view of the same samples. Both views should be compared with the model.

The generator already writes useful payloads: field `c` of packet `i` is `(c * 31 + i * 7) & 0x3FF`. Because 31 is odd, no two of the 384 fields in a packet are equal, and adjacent packets differ by 7 modulo 1024. A shifted channel or swapped packet therefore changes the values. I keep this formula and record what the reader should get for each field.

What the reader gets depends on the kind of packet. The packet description in the generator's header says that AP and LFP samples are two's complement of the packed width and ADC samples are unsigned. Format bytes 0x91 and 0x93 both mean ten bits. Take packet 0, channel 17: the raw field is 527, or 0x20F, with bit 0x200 set. As an AP or LFP sample it must read as 0xFE0F, which is -497; as an ADC sample it stays 527. A small function, `unpackedSample`, states this rule independently of the receiver.

With the present lines, a receiver that returned 527 for that AP channel would pass, because only the timestamp 1 is compared. With the new lines, the `samples` vectors differ at index 17 and `FUZZ_CHECK` aborts. I compare whole vectors, so a missing or extra sample also fails.

I use one struct, `BandPackets`, for both the expected and the read data. It holds timestamps and samples back to back, in the layout the cursor fills, so the comparison needs no conversion. The expectation becomes an array indexed by port and then by kind, in the AP, LFP, ADC order that `bands` is already matched against. `drainBand` now appends instead of assigning, because the packets of one band may arrive over several reads.

For the blocks I add `drainBlocks`, which uses the cursor form that `checkAfterArbitrary` already uses. That function now calls it with 2, and the check that no more blocks come than were asked for moves inside, so it still applies there. `checkBlocks` then expects row `row` of block `b` to be AP packet `b * 12 + row`, with its timestamp and 384 samples. `ElectrodeDataBlock` declares its twelve frames of 384 samples in that arrangement.

The number of blocks needs care. The existing `apRows` check expects 12, not 0, after exactly twelve AP packets, so a full block may stay in the making until the next AP packet arrives. I am not sure whether it is published at its twelfth row or only later, and the model should not guess. For `n` AP packets I therefore require at least `(n - 1) / 12` and at most `n / 12` blocks, with 0 for no packets. Thirteen packets demand exactly one block, while twelve allow none or one.

I leave `lfpFrame` and `apStatus` out of the block comparison. Which LFP packet a block takes when LFP packets arrive at arbitrary points is a rule of the reception that still has to be checked, and so is how the status is stored. A wrong assumption there would give false findings. The LFP samples themselves are compared through their own band.

The second weakness is when the reads happen. Today every read of a valid stream comes after the last receive, so the order of elements is never tested while the reader and producer positions both advance. I want reads between receives, with their sizes taken from the input. `feedCut` is the natural place for this, because it knows when a receive is complete. It gets an optional callback that defaults to empty, so a call without one feeds the same pieces as before.

The read amounts come from a second call to `takeCuts`, which already gives one to eight 16-bit values used in turn. Bits 0 to 2 give 0 to 7 packets for each band, bit 3 asks for one block, and bits 4 and 5 choose the port. The value 0x1B, for example, takes up to three packets per band and one block from port 2. Once the input is used up, the values are zero and nothing is read early, so a short input still runs with all its reads at the end.

Serving only one port per receive is deliberate. The cuts can be as short as one byte, and 200 AP packets make close to 100 000 bytes, so the callback may run very often. Reading all four ports each time would multiply the allocations without exploring much more. I also skip a band read of zero packets, which avoids passing empty vectors' pointers into the cursor. `fifo_take` does not wait, so an early read of an empty FIFO returns 0 at once.

After the stream, the final loop asks each band for its full expected count plus one. That is always enough for what the earlier reads left behind, and it still exposes one packet too many, as the present code does. The blocks are drained in the same way with `apPackets / 12 + 1`. Every comparison covers the accumulated reads, so it pins down the order across all of them. The checks of `diag`, the carry and `apRows` keep their conditions.

@@ -6,10 +6,13 @@
 //    reads never more than asked, statistics finite with min <= mean <= max;
 //  - a valid stream described by the input (packet kinds and ports) with
 //    moving buffer cuts: every packet is delivered exactly as a simple model
-//    predicts, whatever the cuts.
+//    predicts, whatever the cuts: its timestamp and samples through its band,
+//    an AP packet also as a row of the electrode data blocks. Some of the
+//    reading, in fuzzer-chosen amounts, happens between the receives.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -86,12 +89,14 @@
 };
 
 // Feeds `stream` in pieces whose lengths (1 to 4096 bytes) are taken in turn
-// from `cuts`, over and over.
-void feedCut(Rig& rig, std::span<const uint8_t> stream, std::span<const uint16_t> cuts) {
+// from `cuts`, over and over; calls `afterReceive`, if given, behind each.
+void feedCut(Rig& rig, std::span<const uint8_t> stream, std::span<const uint16_t> cuts,
+             const std::function<void()>& afterReceive = {}) {
   for (size_t i = 0; !stream.empty(); ++i) {
     const size_t wanted = cuts.empty() ? Rig::kMaxReceive : 1 + cuts[i % cuts.size()] % Rig::kMaxReceive;
     const size_t n = std::min(stream.size(), wanted);
     rig.feed(stream.first(n));
+    if (afterReceive) afterReceive();
     stream = stream.subspan(n);
   }
 }
@@ -113,15 +118,74 @@
   }
 }
 
-// Reads a band with a buffer of exactly what `n` packets of its kind take.
-uint64_t drainBand(qp::BandDescriptor& band, uint64_t n, std::vector<uint32_t>* timestamps = nullptr) {
+constexpr size_t kBlockRows = 12;    // AP packets in an electrode data block
+constexpr size_t kRowSamples = 384;  // samples of an AP packet
+
+// Packets of one band in order: their timestamps, and their samples back to
+// back.
+struct BandPackets {
+  std::vector<uint32_t> timestamps;
+  std::vector<uint16_t> samples;
+};
+
+// All that was read from one port: the AP, LFP and ADC band, and the blocks.
+struct PortReads {
+  std::array<BandPackets, 3> bands;
+  std::vector<ElectrodeDataBlock> blocks;
+};
+
+// Appends the first `n` elements of `from` to `to`.
+template <typename T>
+void appendFirst(std::vector<T>& to, const std::vector<T>& from, uint64_t n) {
+  to.insert(to.end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Reads a band with a buffer of exactly what `n` packets of its kind take and
+// appends what came to `out`.
+uint64_t drainBand(qp::BandDescriptor& band, uint64_t n, BandPackets* out = nullptr) {
+  const uint64_t channels = static_cast<uint64_t>(band.channelCount);
   std::vector<uint32_t> ts(n);
-  std::vector<uint16_t> samples(n * static_cast<uint64_t>(band.channelCount));
+  std::vector<uint16_t> samples(n * channels);
   qp::BandCursor cursor{ts.data(), samples.data()};
   const uint64_t got = qp::fifo_take(band.fifo.get(), &cursor, n);
   FUZZ_CHECK(got <= n);
-  if (timestamps != nullptr) timestamps->assign(ts.begin(), ts.begin() + static_cast<std::ptrdiff_t>(got));
+  if (out != nullptr) {
+    appendFirst(out->timestamps, ts, got);
+    appendFirst(out->samples, samples, got * channels);
+  }
   return got;
+}
+
+// The same for the electrode data, with a buffer of exactly `n` blocks.
+uint64_t drainBlocks(qp::ProbeRecord& probe, uint64_t n, std::vector<ElectrodeDataBlock>* out = nullptr) {
+  std::vector<ElectrodeDataBlock> blocks(n);
+  auto* cursor = reinterpret_cast<uint8_t*>(blocks.data());
+  const uint64_t got = qp::fifo_take(probe.electrodeFifo.get(), &cursor, n);
+  FUZZ_CHECK(got <= n);
+  if (out != nullptr) appendFirst(*out, blocks, got);
+  return got;
+}
+
+// What a reader gets for a raw 10-bit field: AP and LFP samples are two's
+// complement, ADC samples unsigned.
+uint16_t unpackedSample(uint16_t raw, bool twosComplement) {
+  return static_cast<uint16_t>(twosComplement && (raw & 0x200) != 0 ? raw | 0xFC00 : raw);
+}
+
+// The blocks hold the AP packets in order, twelve to a block. A full block
+// with no AP packet behind it may still count as being built.
+void checkBlocks(const std::vector<ElectrodeDataBlock>& blocks, const BandPackets& ap) {
+  const size_t packets = ap.timestamps.size();
+  FUZZ_CHECK(blocks.size() <= packets / kBlockRows);
+  FUZZ_CHECK(blocks.size() >= (packets == 0 ? 0 : (packets - 1) / kBlockRows));
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    for (size_t row = 0; row < kBlockRows; ++row) {
+      const size_t packet = b * kBlockRows + row;
+      FUZZ_CHECK(blocks[b].apTimestamps[row] == ap.timestamps[packet]);
+      FUZZ_CHECK(std::memcmp(&blocks[b].apFrames[row * kRowSamples], &ap.samples[packet * kRowSamples],
+                             kRowSamples * sizeof(int16_t)) == 0);
+    }
+  }
 }
 
 void checkAfterArbitrary(Rig& rig) {
@@ -138,19 +202,14 @@
       FUZZ_CHECK(drainBand(*band, 3) <= fill);
     }
     qp::ProbeRecord& probe = *rig.probes[static_cast<size_t>(port - 1)];
-    std::vector<ElectrodeDataBlock> blocks(2);
-    auto* cursor = reinterpret_cast<uint8_t*>(blocks.data());
-    FUZZ_CHECK(qp::fifo_take(probe.electrodeFifo.get(), &cursor, 2) <= 2);
+    drainBlocks(probe, 2);
   }
 }
 
 // A valid stream: packets of the kinds and ports the input names, sequence
 // numbers counting up, the timestamp of each kind and port counting up.
 void modelRun(Rig& rig, Bytes& in) {
-  struct Expected {
-    std::vector<uint32_t> ap, lfp, adc;
-  };
-  std::array<Expected, qp::kPortCount> want;
+  std::array<std::array<BandPackets, 3>, qp::kPortCount> want;  // by port, then AP, LFP, ADC
   std::vector<uint8_t> stream;
   const size_t packets = 1 + in.byte() % 200;
   uint32_t timestamp = 0;
@@ -168,25 +227,43 @@
     std::vector<uint16_t> raw(f.count);
     for (size_t c = 0; c < raw.size(); ++c) raw[c] = static_cast<uint16_t>((c * 31 + i * 7) & 0x3FF);
     qsim::appendPacket(f, raw, stream);
-    Expected& e = want[static_cast<size_t>((source >> 1) & 3)];
-    (kind == 0 ? e.ap : kind == 1 ? e.lfp : e.adc).push_back(f.timestamp);
-  }
-  feedCut(rig, stream, takeCuts(in));
+    BandPackets& e = want[static_cast<size_t>((source >> 1) & 3)][static_cast<size_t>(kind)];
+    e.timestamps.push_back(f.timestamp);
+    for (const uint16_t field : raw) e.samples.push_back(unpackedSample(field, kind != 2));
+  }
+  const std::vector<uint16_t> cuts = takeCuts(in);
+  // Behind each receive one port is read, as the next of these says: bits 0-2
+  // the packets to take from each band, bit 3 a block, bits 4-5 the port.
+  const std::vector<uint16_t> amounts = takeCuts(in);
+  std::array<PortReads, qp::kPortCount> got;
+  size_t receives = 0;
+  feedCut(rig, stream, cuts, [&] {
+    const uint16_t amount = amounts[receives++ % amounts.size()];
+    const uint64_t take = amount & 7;
+    const size_t index = static_cast<size_t>((amount >> 4) & 3);
+    auto bands = rig.bands(static_cast<int>(index) + 1);
+    for (size_t b = 0; take > 0 && b < bands.size(); ++b) drainBand(*bands[b], take, &got[index].bands[b]);
+    if ((amount & 8) != 0) drainBlocks(*rig.probes[index], 1, &got[index].blocks);
+  });
   const qp::SlotRecord& slot = *rig.slot;
   FUZZ_CHECK(slot.diag.packets == packets);
   FUZZ_CHECK(slot.diag.magicErrors == 0 && slot.diag.crcErrors == 0 && slot.diag.sequenceGaps == 0);
   FUZZ_CHECK(slot.carryLength == 0 && slot.carryNeeded == 0);
   for (int port = 1; port <= qp::kPortCount; ++port) {
-    const Expected& e = want[static_cast<size_t>(port - 1)];
+    const std::array<BandPackets, 3>& expected = want[static_cast<size_t>(port - 1)];
+    PortReads& read = got[static_cast<size_t>(port - 1)];
     auto bands = rig.bands(port);
-    const std::vector<uint32_t>* lists[] = {&e.ap, &e.lfp, &e.adc};
-    for (size_t b = 0; b < 3; ++b) {
-      std::vector<uint32_t> got;
-      drainBand(*bands[b], lists[b]->size() + 1, &got);
-      FUZZ_CHECK(got == *lists[b]);
+    for (size_t b = 0; b < bands.size(); ++b) {
+      // All that is left, with room to notice a packet too many.
+      drainBand(*bands[b], expected[b].timestamps.size() + 1, &read.bands[b]);
+      FUZZ_CHECK(read.bands[b].timestamps == expected[b].timestamps);
+      FUZZ_CHECK(read.bands[b].samples == expected[b].samples);
     }
     qp::ProbeRecord& probe = *rig.probes[static_cast<size_t>(port - 1)];
-    FUZZ_CHECK(probe.apRows == static_cast<int32_t>(e.ap.empty() ? 0 : (e.ap.size() - 1) % 12 + 1));
+    const size_t apPackets = expected[0].timestamps.size();
+    FUZZ_CHECK(probe.apRows == static_cast<int32_t>(apPackets == 0 ? 0 : (apPackets - 1) % kBlockRows + 1));
+    drainBlocks(probe, apPackets / kBlockRows + 1, &read.blocks);
+    checkBlocks(read.blocks, expected[0]);
   }
 }
 
